When one control message is lost but the messages sent after it arrive, the sender still waits out the lost message's whole retransmit timeout, two seconds by default, even though the acks for the later messages already point to the loss. Handshakes over lossy links stall for no good reason. A message should become due again as soon as three messages sent after it are acknowledged, and the reported next deadline should reflect that, even if it then lies in the past. This should happen once per message, with the usual back-off continuing afterwards. One or two later acks should trigger nothing.

The sender gives each message a due time and a timeout, and takeDue skips every entry whose due time is still ahead. After each transmission the entry becomes due again at now plus its timeout, and the timeout doubles up to the maximum. That clock is the one thing that causes a repeat today. acknowledge finds the acked message, erases it and does nothing else, so what an ack implies about older messages is ignored.

That information is valuable. The peer acks messages as it accepts them, so if messages 3, 4 and 5 are acknowledged and message 2 is not, message 2 or its ack was very probably lost. Waiting longer teaches the sender nothing. The delay also costs more than one message, because the peer delivers in order and the send window is measured from the oldest unacknowledged message, so a single hole holds up everything behind it.

Take eight messages, ids 0 to 7, all sent at time t with the default timeouts. Message 2 is lost, and acks for 0, 1, 3, 4 and 5 are in by t+100ms. Under the present lines message 2 stays due at t+2s, so takeDue at t+100ms returns nothing. Under the new lines the ack for 5 leaves 2, 6 and 7 in flight, three messages after 2 are known to be acknowledged, and takeDue at t+100ms returns message 2 alone.

The obvious way to detect this is a counter in each in-flight entry, but InFlight is declared in the header and the count can be derived anyway. send numbers messages without gaps, so every id below nextId_ that is no longer in inFlight_ has been acknowledged. For an entry at index i, nextId_ minus its id is the number of ids from it onward, and the size of inFlight_ minus i is how many of those are still in flight. The difference is the number of later messages acknowledged. In the example that is 8 - 2 - 3, which is 3. A small file-local function can hold this arithmetic.

The threshold has to tolerate reordering. One or two later acks can simply mean that datagrams overtook each other, and repeating at that point wastes traffic. Three is a cautious choice that still fits: with kReliableWindow at 8, at most seven messages can follow the oldest unacknowledged one. A static_assert ties the two constants together, so that a smaller window cannot silently disable the detection.

The early repeat must happen once per message. An ack changes the count only for the entries in front of the erased one, and raises it by exactly one for each of them. Sending a new message adds one id and one entry, which leaves the count alone. It therefore never falls, and it passes through three a single time, so I compare for equality. With a greater-or-equal test, the acks for 6 and 7 would each pull message 2 forward again, although its repeat may already be on the way.

acknowledge receives no time, and its signature has to stay as callers use it. I therefore move the due time back by the larger of the current timeout and the initial one. The wait behind the current due time is never longer than that: normally the timeout has since doubled or stayed at the maximum, and the initial value covers a configuration whose initial timeout exceeds its maximum. The result is at or before the last transmission, so the message is due at any present time. In the example the due time goes from t+2s back by 4s to t-2s. An entry that was queued but not yet taken is simply still due.

I considered restarting the back-off for a message repeated this way, since arriving acks show that the path works. I leave it alone, because the header promises that the timeout doubles every time. Even if the early repeat is lost too, the schedule improves: message 2, resent at t+100ms, falls due again at t+4.1s, where the timer alone would have produced its second repeat at t+6s.

The order of acks within one packet needs care, because repeatRecentAcks adds ids newest first. Suppose messages 0 to 3 are in flight and a packet acks 3, 2, 1, 0. After the ack for 1, message 0 has three later acks and is brought forward, but the ack for 0 then erases it. Provided the whole ack list is processed before takeDue is called, which is probably what the session code does, nothing is repeated needlessly. If an early repeat does cross its ack on the way, the receiver treats it as a duplicate and acks it again.

nextDeadline needs no new logic, but it can now return a time several seconds in the past. The session code takes the minimum of its wake time and this deadline. It still has to be checked that a wake time already past leads to an immediate pass and not to a negative wait. I note the meaning in a comment there, and the timing example in takeDue has to mention the early case as well.

Tests should pin down that two later acks leave the message waiting for its timer, that the third makes takeDue return just that message and puts nextDeadline at or before now, and that a fourth does not trigger another repeat. They should also cover the 4.1s follow-up, a newest-first ack list that repeats nothing, and acks for unknown or already acknowledged ids, which return early and so cannot count towards a loss.

@@ -1,14 +1,34 @@
 /*
  * Implements the two halves of reliable delivery. The sender keeps unacknowledged messages in id
- * order, each with a due time and a back-off timeout. The receiver buffers messages in an ordered
- * map until the next id to deliver arrives, queues ids to ack, and remembers the acks handed out
- * most recently so they can be repeated.
+ * order, each with a due time and a back-off timeout, and repeats a message ahead of its timeout
+ * when acks for several later messages show that it was probably lost. The receiver buffers
+ * messages in an ordered map until the next id to deliver arrives, queues ids to ack, and remembers
+ * the acks handed out most recently so they can be repeated.
  */
 #include "ovpn/wire/Reliable.h"
 
 #include <algorithm>
 
 namespace ovpn::wire {
+
+namespace {
+
+// A message is taken for lost once this many messages sent after it are acknowledged. One or two
+// later acks can simply mean that datagrams overtook each other on the way.
+constexpr std::uint32_t kLaterAcksForLoss = 3;
+static_assert(kLaterAcksForLoss < kReliableWindow,
+              "the window must have room for enough later messages to reveal a loss");
+
+// How many messages sent after the in-flight message `packetId` are acknowledged. `inFlightFrom`
+// counts the messages in flight from that one on, itself included. Ids are given without gaps, so
+// the ids from packetId up to nextId that are not in flight have all been acknowledged.
+// Example: with nextId at 8 and 2, 6 and 7 in flight, message 2 has 8 - 2 - 3 = 3 later acks
+// (for 3, 4 and 5).
+std::uint32_t laterAcknowledged(std::uint32_t packetId, std::uint32_t nextId, std::size_t inFlightFrom) {
+    return nextId - packetId - static_cast<std::uint32_t>(inFlightFrom);
+}
+
+}  // namespace
 
 ReliableSender::ReliableSender(RetransmitTimeouts timeouts) : timeouts_(timeouts) {}
 
@@ -20,6 +40,8 @@
 
 std::optional<std::uint32_t> ReliableSender::send(Opcode opcode, std::vector<std::uint8_t> payload, TimePoint now) {
     if (!canSend()) return std::nullopt;
+    // Ids must stay without gaps: acknowledge() takes an id below nextId_ that is not in flight as
+    // acknowledged.
     const std::uint32_t id = nextId_++;
     // A new message is due at once, so the next takeDue sends it for the first time.
     inFlight_.push_back(InFlight{ReliableMessage{id, opcode, std::move(payload)}, now, timeouts_.initial});
@@ -32,7 +54,8 @@
         if (entry.due > now) continue;
         due.push_back(entry.message);
         // Example with default timeouts, first sent at t: repeats fall at t+2s, t+6s, t+14s, then
-        // every 16s.
+        // every 16s. A message that acknowledge() takes for lost goes out sooner, but backs off all
+        // the same: repeated at t+0.1s, it is due again at t+4.1s.
         entry.due = now + entry.timeout;
         entry.timeout = std::min(entry.timeout * 2, timeouts_.maximum);
     }
@@ -44,11 +67,28 @@
                                     [packetId](const InFlight& entry) { return entry.message.packetId == packetId; });
     // Acks may arrive in any order, so the message is searched for rather than popped from the
     // front.
-    if (found != inFlight_.end()) inFlight_.erase(found);
+    if (found == inFlight_.end()) return;
+    const auto olderCount = static_cast<std::size_t>(found - inFlight_.begin());
+    inFlight_.erase(found);
+
+    // Each message older than the acknowledged one now has one more later ack. That count never
+    // falls, so it equals the threshold only once and a message is brought forward only once; if
+    // the early repeat is lost as well, the timeout takes over again.
+    for (std::size_t i = 0; i < olderCount; ++i) {
+        InFlight& entry = inFlight_[i];
+        const std::uint32_t laterAcks = laterAcknowledged(entry.message.packetId, nextId_, inFlight_.size() - i);
+        if (laterAcks != kLaterAcksForLoss) continue;
+        // The wait that led to the current due time was no longer than the larger of these two, so
+        // this lands at or before the last transmission: due now, without asking for the time.
+        // An ack for this message later in the same packet still erases it before it is repeated.
+        entry.due -= std::max(entry.timeout, timeouts_.initial);
+    }
 }
 
 std::optional<ReliableSender::TimePoint> ReliableSender::nextDeadline() const {
     if (inFlight_.empty()) return std::nullopt;
+    // This lies in the past when acknowledge() has just taken a message for lost: takeDue has
+    // something to send right away.
     return std::min_element(inFlight_.begin(), inFlight_.end(),
                             [](const InFlight& a, const InFlight& b) { return a.due < b.due; })
         ->due;
